The million-level test in DeepTree does not report or check the freeing order reliably. When the number of logged ids is wrong, the test stops at the two counts, so nobody learns where the order first went wrong, which is what matters when a million nodes are involved. It also never checks that the tree is still whole before the root is freed, so losing the root's last child during building can pass as correct. We want a failure to name the first wrong, missing or surplus entry, and any node freed early to fail the test.

The test builds a tree of lists, objects and members, frees the root and compares the ids that the logged nodes write with the order of a recursive destruction. The comparison has two weaknesses. One hides information when the test fails, and the other lets a wrong run pass.

The first weakness is how the count is checked. `ASSERT_EQ(log.size(), expected.size())` leaves the test as soon as the sizes differ, so the `std::mismatch` below it never runs. Yet a node that is never freed, or an id logged twice, changes the count, and these are failures where the position is the useful clue. The assertion cannot simply become an `EXPECT_EQ`, because this form of `std::mismatch` takes only `expected.begin()` for the second range. With a longer log that matches so far, it would read past the end of `expected`.

A tree of one level shows the effect. The right order is 1, -1, 0: the node after the bottom, the bottom, then the node before it. If the log holds 1, 0, the present test reports sizes 2 and 3 and stops. The new check still reports the sizes, then says that entry 1 is 0, not -1. If the log holds 1, -1, it says that entry 2 is missing and that 0 was expected. If it holds 1, -1, 0, 0, it says that entry 3 is 0, past the last one expected.

The second weakness is that nothing looks at `log` between building and `node.reset()`. `AppendChild` takes its node by value, so a node it fails to keep is freed during the call and logs its id there. For most nodes this puts an id in the wrong place, and the order check notices. The exception is the root's last child, with id 1. It is the last node appended, and 1 is also the first id the expected order wants. If it were lost while building, the log would start with 1, the remaining ids would follow on the reset, and the present test would pass with a tree that was never whole. An assertion that the log is empty right after the loop closes that hole. It is an `ASSERT_TRUE` because the order of the rest means little once a node has gone early, and its message gives the first id that was freed.

For the comparison I use the `std::mismatch` overload that takes both ends, in a small helper returning `testing::AssertionResult`. The success condition is that both iterators reach their ends, which already implies equal sizes. I could keep the logic inside the test body, but three different messages in one streamed expression would be hard to read, and an iterator must not be dereferenced when it stands at its end. The helper handles each end before it dereferences anything. When both sequences have an entry at the position, the wording stays as it is today.

The size check stays beside the helper as an `EXPECT_EQ`. It is not needed for correctness any more, but the two totals show at a glance whether one node or a whole subtree is affected. Nothing is loosened, since a size difference still fails the test and the order is now checked as well.

The comment about the number of entries is also wrong. It speaks of two thirds of a million, but two thirds of the levels are lists or objects and each of these logs two ids, so there are about a million and a third. The helper's comment says over a million, and the comment above the test now states that nothing may be freed before the root.

A correct run needs no change in the library: building keeps every node, so the log is empty after the loop, and the ids then come out as they do now. An early return from the new assertion is safe too. `log` is declared before `node`, so it outlives the tree that is then freed at the end of the scope.

@@ -16,9 +16,33 @@
 
 using zu_test::LoggedNull;
 
+// Whether `log` holds exactly the ids of `expected`, in order. The logs run
+// to over a million entries, so a failure names the first difference only:
+// a wrong entry, a missing one or one too many.
+testing::AssertionResult SameOrder(const std::vector<int>& log,
+                                   const std::vector<int>& expected) {
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(),
+                                           expected.begin(), expected.end());
+  if (got == log.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto entry = got - log.begin();
+  if (got == log.end()) {
+    return testing::AssertionFailure()
+           << "entry " << entry << " is missing, expected " << *wanted;
+  }
+  if (wanted == expected.end()) {
+    return testing::AssertionFailure() << "entry " << entry << " is " << *got
+                                       << ", past the last one expected";
+  }
+  return testing::AssertionFailure()
+         << "entry " << entry << " is " << *got << ", not " << *wanted;
+}
+
 // Lists, objects and members in turn, a million levels. Each list and object
 // holds a logged node before and after the next level (an object takes them
-// as plain children), and the bottom holds one more.
+// as plain children), and the bottom holds one more. No node may be freed
+// before the root is.
 TEST(DeepTree, MillionLevelsFreeLastChildFirst) {
   constexpr int kLevels = 1000000;
   constexpr int kLeaf = -1;
@@ -45,6 +69,10 @@
     container->AppendChild(std::make_unique<LoggedNull>(log, 2 * level + 1));
     node = std::move(container);
   }
+  // A node lost while building has logged its id already. The order alone
+  // would not show it for the root's last child, whose id comes first anyway.
+  ASSERT_TRUE(log.empty()) << "node " << log.front()
+                           << " was freed while building";
 
   // What a recursive destruction gives: at each level the last child first,
   // so every "after" node from the top down, the bottom, then every "before"
@@ -60,12 +88,8 @@
   log.reserve(expected.size());
 
   node.reset();
-  ASSERT_EQ(log.size(), expected.size());
-  // Two thirds of a million entries: name the first difference only.
-  const auto [got, wanted] =
-      std::mismatch(log.begin(), log.end(), expected.begin());
-  EXPECT_TRUE(got == log.end()) << "entry " << (got - log.begin()) << " is "
-                                << *got << ", not " << *wanted;
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(SameOrder(log, expected));
 }
 
 }  // namespace
